When a compiled game fails the check that comes before it runs, the problem text for a bad operand is too vague to act on. It gives the operand's number but not its kind, so the reader cannot tell whether a literal, a variable, an array or a call is at fault. Problems found in a method's parameters, a concatenation or a math expression name the whole item but not the entry in it. The text should give the operand's kind in words and the position of the bad entry, counted from 1. What passes and what fails must stay the same.

The check walks the compiled tables and hands each test a `where` string, which becomes the start of the problem text. For the operand table that string is just `Operand %1` with the index. The meaning of an operand's value depends entirely on `kinds[i]`, which the switch right below reads, yet the kind never gets into `where`. Whoever reads the problem has to look the operand up in the file again to learn which table its value was supposed to index.

The same thing happens one level up. In the method loop, every entry of `ParamsArr` is tested with the same `where`, so the first and the fifth parameter of a method give identical locations. The parts of a concatenation all share `Concatenation %1`, and the signs and vars of a math expression all share `Math expression %1`. The loops know which entry they are on, but they don't pass it along.

I add the detail where the `where` strings are built and leave the tests themselves alone. The alternative is to give `below()` and `operand()` extra parameters for a kind or a position, but `below()` also serves places that have neither, and those callers would have to pass placeholders. Extending the location text keeps every index and limit exactly as it is, so the change is confined to wording. The cost is a little more string building for each entry, including in a sound game. The loops already build a location for each operand, method and expression, so I accept that rather than restructure the checks to build text only on failure.

The kind names go into a small function, `kindName()`, next to the `K` alias, with one case for each of the 17 values of `CompiledTables::Kind`. A switch over the named enumerators is safer than an array indexed by number, because the names cannot slip against the values if the enum is ever reordered. Kinds are plain `uint8_t` values in the table, so a number outside the enum can occur. For such a number the function returns an empty string, and the location stays a bare `Operand %1`. That avoids an empty pair of parentheses. The unknown kind is probably refused further down in the same switch, with its number in the text, so nothing is lost there.

Take operand 4, of kind `NumberVariable`, with a value too large for its table. At present its location is `Operand 4`, and it would be the same for a string literal or a method call. With the new lines it is `Operand 4 (number variable)`. An operand 6 whose kind is 40 gets `Operand 6` both before and after, since 40 has no name.

For an expression, take number 2 with the signs 0 and 7. `IntegerDivide` is 4, so the exclusive limit is 5; the 0 passes and the 7 fails. Today the text passed on is `Math expression 2: the operator`, while the new one is `Math expression 2, sign 2: the operator`. Likewise, a bad second entry in concatenation 3 is located as `Concatenation 3, part 2` instead of `Concatenation 3`.

Positions count from 1, because the author reads them as "the second parameter", and methods are numbered that way in the same loop. The concatenation and expression numbers remain table indexes counted from 0. Within an expression the position has to restart between `signs` and `vars`, since they are separate arrays; without the reset, the first var would be numbered after the last sign.

The data file reader calls `GameDataValidator::CanRun` and only needs to know whether it succeeded, plus the problem to show, so it needs no change. The existing tests look for `start card 3` and `no cards` in the explanation, and neither wording comes from these loops. A new test should pin down the kind in the text for a known kind, the bare operand number for an unknown one, and a bad entry that is not the first in its list. It should also cover a bad var in an expression that has signs, because that is the case that catches a missing reset.

@@ -11,6 +11,32 @@
 namespace {
 
 using K = CompiledTables::Kind;
+
+// The operand kind in words, for the text of a problem. Empty for a number that is none of the
+// known kinds.
+QString kindName(uint8_t kind)
+{
+    switch (kind) {
+    case K::NumberLiteral: return QStringLiteral("number literal");
+    case K::NumberVariable: return QStringLiteral("number variable");
+    case K::NumberFunction: return QStringLiteral("number function");
+    case K::NumberFunctionCall: return QStringLiteral("number function call");
+    case K::NumberArrayElement: return QStringLiteral("number array element");
+    case K::NumberMethodCall: return QStringLiteral("number method call");
+    case K::MathExpression: return QStringLiteral("math expression");
+    case K::NumberMethod: return QStringLiteral("number method");
+    case K::ParameterList: return QStringLiteral("parameter list");
+    case K::StringLiteral: return QStringLiteral("string literal");
+    case K::StringVariable: return QStringLiteral("string variable");
+    case K::Concatenation: return QStringLiteral("concatenation");
+    case K::StringFunction: return QStringLiteral("string function");
+    case K::StringFunctionCall: return QStringLiteral("string function call");
+    case K::StringMethodCall: return QStringLiteral("string method call");
+    case K::StringMethod: return QStringLiteral("string method");
+    case K::StringArrayElement: return QStringLiteral("string array element");
+    default: return {};
+    }
+}
 
 // Collects the first index out of its table.
 class IndexCheck
@@ -106,8 +132,9 @@
     for (const QVMethodPtr& method : m_project.Methods) {
         const QString where = QStringLiteral("Method %1").arg(++number);
         script(method->compiledScript, where);
+        int position = 0;
         for (uint32_t parameter : method->ParamsArr)
-            operand(parameter, where);
+            operand(parameter, where + QStringLiteral(", parameter %1").arg(++position));
         // ReturnString is the highest kind allowed; adding 1 turns it into the exclusive count
         // that below() expects.
         below(method->ReturnType, QVMethod::ReturnString + 1, where + QStringLiteral(": the kind of result"));
@@ -128,7 +155,10 @@
     // Number functions with arguments: the named ones and the nameless count of a string array.
     const uint64_t numberFunctions = uint64_t(NumberFunctions::NamesWithParams().size()) + 1;
     for (size_t i = 0; i < kinds.size() && ok(); ++i) {
-        const QString where = QStringLiteral("Operand %1").arg(i);
+        QString where = QStringLiteral("Operand %1").arg(i);
+        // An unknown kind has no name and leaves the operand's number alone.
+        if (const QString kind = kindName(kinds[i]); !kind.isEmpty())
+            where += QStringLiteral(" (%1)").arg(kind);
         const uint32_t value = values[i];
         const uint32_t pointer = pointers[i];
         switch (kinds[i]) {
@@ -198,17 +228,21 @@
     for (size_t i = 0; i < kinds.size() && ok(); ++i) {
         if (kinds[i] != K::Concatenation)
             continue;
+        size_t position = 0;
         for (uint32_t part : m_tables.ParameterListAt(values[i]))
-            operand(part, QStringLiteral("Concatenation %1").arg(values[i]));
+            operand(part, QStringLiteral("Concatenation %1, part %2").arg(values[i]).arg(++position));
     }
     size_t number = 0;
     for (const QVMathExpression& expression : m_tables.MathExpressions()) {
         const QString where = QStringLiteral("Math expression %1").arg(number++);
+        // Signs and parts are each counted from 1.
+        size_t position = 0;
         // Signs run from 0 to IntegerDivide, hence the 1 added for an exclusive limit.
         for (uint8_t sign : expression.signs)
-            below(sign, MathSigns::IntegerDivide + 1, where + QStringLiteral(": the operator"));
+            below(sign, MathSigns::IntegerDivide + 1, where + QStringLiteral(", sign %1: the operator").arg(++position));
+        position = 0;
         for (uint32_t part : expression.vars)
-            operand(part, where);
+            operand(part, where + QStringLiteral(", part %1").arg(++position));
     }
 }
 
